The tests for arrivals that start with the broken end of an earlier character only try a bare close order or plain text after it, and the test for an arrival cut inside a character only tries a bare `/X`. Please also cover a line before the close order in both situations, and an arrival that has both conditions, so that lost text or a wrong close is caught.

`brokenCarryOverIsShownBeforeTheArrival` prepends two U+FFFD characters to `rest` and tells `HandleText` that they belong to the arrival before. It has two rows, `/X` and `more`. `arrivalCutInsideACharacterIsNeverTheCloseOrder` makes a single call, with `/X` and the cut flag set. Neither has a line in front of the close order, and neither combines the two conditions. TCP can join a line and the order into one arrival, so such inputs are ordinary ones.

The first test cannot simply take another row, because it derives its expectation from `closes`: a closing row expects only the broken characters, and any other row expects those plus the whole of `rest`. With `more\n/X` as `rest` and `closes` true, the present expression gives a list holding just the two U+FFFD characters. By the contract of `HandleText`, the text before the order's line is shown too, so the right list has `more\n` as a second entry. I therefore give each row its own `shown` list and build `expected` as the broken characters followed by that list. For `/X` the list is empty and for `more` it holds `more`, so these two rows expect what they expect now.

I could instead have computed the expected text in the test by searching for the last LF, but that would repeat the handler's own logic and could repeat its mistakes. Literal lists are easier to trust. I also keep comparing the list of appended texts rather than one joined string, because the point of this test is that the carry-over is shown first, as a text of its own.

A `cut` column covers the combination and is passed as the third argument. With `/X` and `cut` true, the handler should append the broken characters, then `/X`, and stay online, because a text cut inside a character is only part of what the server wrote. With `more\n/X` and `cut` true, the rest should appear whole, in one piece, instead of being split at its LF. These two rows pin down that handling the carry-over does not make the handler forget the cut, which the present rows would let through.

The cut test without carry-over becomes data-driven, with the order alone, after a line, and after a line with spaces around it. For `bye\r\n/X` the expectation is one appended text equal to the input and zero calls to enter offline mode. Since the input always comes back unchanged here, `text` is the only column needed. The expectations follow from the documented contract of `HandleText`, so the handler should need no change. The rows call it directly, which is enough because they concern how one text is interpreted, not how the socket cuts the stream.

@@ -65,27 +65,45 @@
     void brokenCarryOverIsShownBeforeTheArrival_data()
     {
         QTest::addColumn<QString>("rest");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("then the close order") << u"/X"_s << true;
-        QTest::newRow("then text") << u"more"_s << false;
+        QTest::newRow("then the close order") << u"/X"_s << false << QStringList() << true;
+        QTest::newRow("then text") << u"more"_s << false << QStringList{u"more"_s} << false;
+        QTest::newRow("then a line and the close order")
+            << u"more\n/X"_s << false << QStringList{u"more\n"_s} << true;
+        QTest::newRow("then the close order, cut inside a character")
+            << u"/X"_s << true << QStringList{u"/X"_s} << false;
+        QTest::newRow("then a line and the close order, cut inside a character")
+            << u"more\n/X"_s << true << QStringList{u"more\n/X"_s} << false;
     }
     void brokenCarryOverIsShownBeforeTheArrival()
     {
         QFETCH(QString, rest);
+        QFETCH(bool, cut);
+        QFETCH(QStringList, shown);
         QFETCH(bool, closes);
         Handler h;
         const QString broken(2, QChar::ReplacementCharacter);
-        h.incoming.HandleText(broken + rest, broken.size());
-        const QStringList expected = closes ? QStringList{broken} : QStringList{broken, rest};
+        h.incoming.HandleText(broken + rest, broken.size(), cut);
+        const QStringList expected = QStringList{broken} + shown;
         QCOMPARE(h.appended, expected);
         QCOMPARE(h.offlineModes, closes ? 1 : 0);
     }
 
+    void arrivalCutInsideACharacterIsNeverTheCloseOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("alone") << u"/X"_s;
+        QTest::newRow("after a line") << u"bye\r\n/X"_s;
+        QTest::newRow("after a line, spaces around it") << u"bye\n /X "_s;
+    }
     void arrivalCutInsideACharacterIsNeverTheCloseOrder()
     {
+        QFETCH(QString, text);
         Handler h;
-        h.incoming.HandleText(u"/X"_s, 0, true);
-        QCOMPARE(h.appended, QStringList{u"/X"_s});
+        h.incoming.HandleText(text, 0, true);
+        QCOMPARE(h.appended, QStringList{text});
         QCOMPARE(h.offlineModes, 0);
     }
 
